When none of the Hangul faces we know by name is installed, the shared display fonts carry the name of a missing face, even if the computer has another font that draws Korean well. Korean text then appears in whatever the system picks. The status and dialog fonts have the same problem whenever their face lacks Hangul.

Pick a suitable installed Korean face for the display fonts in that case. Let Korean text in the status and dialog fonts, and in fonts that ask for the old dialog face by name, fall back to the display face. Latin text there should keep its present face.

The display face comes from HangulFace, which goes through a short list of candidates and returns the first one that is installed. If none matches, it returns kDisplayName, the name of the face the windows were drawn for. Create stores that answer in m_displayFace without asking whether such a family exists. On a computer with a perfectly good Korean font that our list does not name, the display fonts therefore ask for a family that is not there.

In that state the substitution does not help either. Create registers a substitute for kDisplayName only when m_displayFace differs from it, so nothing is registered and Qt is left to find a replacement. Qt probably takes a default Latin face and fetches the Hangul glyphs from some other font. pixelSizeForCell compares the line height from QFontMetrics with the cell, so it probably measures that Latin face and not the one the Korean text ends up in.

The status and dialog fonts have a related weakness. Each is built from a single family name, and m_dialogFace is simply the desktop's interface font. When that font has no Hangul, the Korean part of a text is drawn in a face that nobody here chose, and it can differ from the one in the display fonts. This happens even when one of our known faces is installed.

The obvious small remedy is a longer candidate list, but it only moves the boundary: the next distribution ships a face we did not think of. The font database can say which families support Korean, so I ask it when the list gives no result. The list keeps its priority, because those faces were chosen deliberately.

I do not put the search inside HangulFace. That function answers from the QStringList it is given, and the existing tests expect it to return kDisplayName for a list without a Hangul face. The search needs the live font database, so it belongs in Create, behind guiRunning. The report drawing code calls HangulFace itself and still gets kDisplayName in this case. Once Create has registered the chosen face as the substitute for that name, such a font should resolve to the same face.

Not every family that supports Korean is usable. hangulFaceScore returns 0 for private families and for those that are not smoothly scalable, because the shared fonts need arbitrary pixel sizes. Among the rest, an upright style of normal weight matters most. After that come a name that does not suggest a serifed, handwritten or typewriter face, then proportional pitch, then an upright bold style. The points are 16, 8, 4 and 2 on top of a base of 1, so a more important property always outweighs all the lesser ones together.

Judging the kind of face by words in its name is crude, but I know of no simple query in QFontDatabase that tells a serifed family from a plain one. A wrong guess has a limited cost: the words in kOtherKinds lower a family's rank and never exclude it. If a serifed Korean font is the only one installed, it is still chosen, which is better than a missing name.

Take a computer where our candidates are absent and two families support Korean. "Alpha Batang" has upright normal and bold styles, and "Beta Sans" has only an upright normal style; both are proportional and scalable. Today m_displayFace is kDisplayName and no substitute is registered for it. With the search, "Alpha Batang" scores 1 + 16 + 4 + 2 = 23 and "Beta Sans" scores 1 + 16 + 8 + 4 = 29. So m_displayFace becomes "Beta Sans", and kDisplayName is substituted by it.

For the status and dialog fonts I keep the first family as it is and name the display face as the second. Replacing their face with the Hangul one would be simpler, but it would change the Latin text and the figures, which is not wanted. A second family should be consulted only for characters the first one lacks. An interface font that has its own Hangul therefore goes on drawing it. Line metrics should also still come from the first family, so I expect the chosen pixel sizes to stay the same; that is worth confirming in a GUI test.

There is one trap in naming a second family. If the first is not installed, Qt may treat the second as the main face, and Latin text would move to it as well. withHangulFace therefore returns the single name unless both families are in the installed list. It also returns one name when the two are equal, which covers a status face that is the display face itself.

In the example above, suppose the interface font is "Gamma UI", which is installed and has no Hangul. Today a dialog font is built from "Gamma UI" alone. Afterwards its families are "Gamma UI" and "Beta Sans", while family() still reports "Gamma UI". The substitution for kDialogName gets the same two names in the same order, so a font that asks for the old dialog face by name is treated like the shared ones.

Two boundary cases need care. If the face named by kDisplayName is really installed, and no candidate is, the installed check succeeds and no search takes place, so that face stays. If nothing on the computer supports Korean, no family scores above 0 and otherHangulFace returns the name it was given, which leaves today's result. Without a QGuiApplication the installed list is empty and the search is skipped, so each font keeps its single fallback name.

The case-insensitive check for an installed family is now needed in several places, so I give it a small helper and let both candidate loops share another one. The results of HangulFace and StatusFace do not change: the order of the candidates, the comparison and the final fallbacks are the same. StatusFace still returns the interface face when HangulFace answers kDisplayName, so the report page that calls it directly gets what it gets today.

A test should first pin down that the existing expectations for HangulFace and StatusFace hold. A GUI test can then check that, when some scalable non-private family supports Korean, displayFace() names an installed family after Create. It can also check that family() of a dialog font still equals dialogFace(), and that a second family is present exactly when both faces are installed and differ. The choice is repeatable because QFontDatabase::families returns a sorted list and only a strictly higher score replaces the current best, so equal families are decided by name.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
 const QString kDialogName = QStringLiteral("MS Shell Dlg");
 const QString kFallbackUiFace = QStringLiteral("DejaVu Sans");
 
+// Words in family names that tell a Hangul face of another kind than the
+// plain one the windows were drawn for: serifed, handwritten or typewriter.
+constexpr const char* kOtherKinds[] = {"Serif",   "Batang", "Myeongjo", "Myungjo",
+                                       "Gungsuh", "Script", "Brush",    "Mono"};
+
 bool guiRunning()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -71,6 +77,89 @@
     return size;
 }
 
+bool isInstalled(const QString& face, const QStringList& installedFamilies)
+{
+    return installedFamilies.contains(face, Qt::CaseInsensitive);
+}
+
+// The first of the names that is installed; empty when none is.
+template <std::size_t N>
+QString firstInstalled(const char* const (&names)[N], const QStringList& installedFamilies)
+{
+    for (const char* name : names)
+        if (isInstalled(QLatin1String(name), installedFamilies))
+            return QLatin1String(name);
+    return QString();
+}
+
+bool hasPlainName(const QString& family)
+{
+    return std::none_of(std::begin(kOtherKinds), std::end(kOtherKinds), [&family](const char* word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// How well a family that draws Hangul serves the shared fonts; 0 when it
+// does not. Each property outweighs all those after it together.
+int hangulFaceScore(const QString& family)
+{
+    // The cells ask for any pixel size, which a bitmap face does not have.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    bool normal = false;
+    bool bold = false;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight >= QFont::Normal && weight <= QFont::Medium)
+            normal = true;
+        else if (weight >= QFont::DemiBold)
+            bold = true;
+    }
+    int score = 1;
+    if (normal)
+        score += 16;
+    if (hasPlainName(family))
+        score += 8;
+    if (!QFontDatabase::isFixedPitch(family))
+        score += 4;
+    if (bold)
+        score += 2;
+    return score;
+}
+
+// The installed family that serves best for Hangul, whatever its name; the
+// fallback when there is none. Needs a running QGuiApplication.
+QString otherHangulFace(const QString& fallback)
+{
+    QString best = fallback;
+    int bestScore = 0;
+    // The list is sorted: between equals the name decides, the same each time.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : families) {
+        const int score = hangulFaceScore(family);
+        if (score > bestScore) {
+            bestScore = score;
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The families of a font in that face: the face itself, then the Hangul face
+// for the characters it lacks. A face that is not installed stays alone, or
+// the Hangul face would take over its Latin text too.
+QStringList withHangulFace(const QString& face, const QString& hangulFace,
+                           const QStringList& installedFamilies)
+{
+    if (face == hangulFace || !isInstalled(face, installedFamilies)
+        || !isInstalled(hangulFace, installedFamilies))
+        return {face};
+    return {face, hangulFace};
+}
+
 }  // namespace
 
 int SharedFontPixelSize(const QFont& font, SharedFontSpec::Face face, int cellHeight)
@@ -89,18 +178,16 @@
 {
     static const char* const candidates[] = {"NanumGothic", "Nanum Gothic", "NanumBarunGothic",
                                              "Noto Sans CJK KR", "UnDotum", "Baekmuk Dotum"};
-    for (const char* name : candidates)
-        if (installedFamilies.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QLatin1String(name);
-    return kDisplayName;
+    const QString known = firstInstalled(candidates, installedFamilies);
+    return known.isEmpty() ? kDisplayName : known;
 }
 
 QString StatusFace(const QStringList& installedFamilies, const QString& uiFace)
 {
     static const char* const candidates[] = {"NanumBarunGothic", "Noto Sans CJK KR"};
-    for (const char* name : candidates)
-        if (installedFamilies.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QLatin1String(name);
+    const QString known = firstInstalled(candidates, installedFamilies);
+    if (!known.isEmpty())
+        return known;
     const QString hangul = HangulFace(installedFamilies);
     return hangul != kDisplayName ? hangul : uiFace;
 }
@@ -114,6 +201,10 @@
         uiFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
     m_displayFace = HangulFace(installed);
+    // With none of the faces we know, any installed one that draws Hangul
+    // does better than the name of a missing one.
+    if (guiRunning() && !isInstalled(m_displayFace, installed))
+        m_displayFace = otherHangulFace(m_displayFace);
     // The desktop's interface font is often much wider (DejaVu Sans) than
     // the status font was; a Hangul face is close to it in both languages.
     m_statusFace = StatusFace(installed, uiFace);
@@ -121,14 +212,18 @@
     // Code that names the faces the windows were drawn for gets the installed ones.
     if (m_displayFace != kDisplayName)
         QFont::insertSubstitution(kDisplayName, m_displayFace);
-    QFont::insertSubstitution(kDialogName, m_dialogFace);
+    const QStringList displayFamilies{m_displayFace};
+    const QStringList statusFamilies = withHangulFace(m_statusFace, m_displayFace, installed);
+    const QStringList dialogFamilies = withHangulFace(m_dialogFace, m_displayFace, installed);
+    QFont::insertSubstitutions(kDialogName, dialogFamilies);
 
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const SharedFontSpec& spec = kTable[i];
-        const QString& face = spec.face == Face::Display ? m_displayFace
-                              : spec.face == Face::Status ? m_statusFace
-                                                          : m_dialogFace;
-        QFont font(face);
+        const QStringList& families = spec.face == Face::Display ? displayFamilies
+                                      : spec.face == Face::Status ? statusFamilies
+                                                                  : dialogFamilies;
+        QFont font(families.first());
+        font.setFamilies(families);
         font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
         font.setItalic(false);
         font.setUnderline(false);
